MakeLocalDateTime hands back the fields it is given even when they are out of range. 32 January 2026 stays day 32 while its ticks already mean 1 February, and month 13 reads past the month table. Ticks below zero also come back with a wrong date, and year 0 can be a day off. Date arithmetic should simply work: an out-of-range month, day, hour, minute or second should carry into the larger fields, below zero as well as above, so that the fields, dayOfYear and ticks name the same moment. Now() should agree with itself in the same way. Results for dates that are already valid must not change.

A LocalDateTime holds the same moment twice, once as calendar fields and once as ticks. MakeLocalDateTime computes the ticks by plain addition, so a day or hour that is too large still gives the right tick count. The fields, however, go into the result exactly as they came in. The two halves therefore agree only when the caller passes a date that is already valid.

The natural way to ask for tomorrow is to pass day + 1, and at the end of a month that fails without any sign. MakeLocalDateTime(2026, 1, 32, 0, 0, 0) returns month 1 and day 32, with dayOfYear 32 and the ticks of 1 February. Code that compares ticks sees one date, and code that compares month and day sees a date that does not exist.

The month is worse, because it indexes kBefore, which has twelve entries. Month 13 reads kBefore[12], one past the end, and month 0 reads the entry before the first. Both are undefined behaviour, so a caller that steps a month forward from December gets no dependable result at all.

I could refuse bad fields, but LocalDateTime has no way to express an invalid date, and the tick sum already treats the day and the time as offsets. Carrying finishes what that sum begins. It also spares callers from writing their own month lengths and leap-year rules.

The simplest design is to let the ticks decide. MakeLocalDateTime computes the tick count and then returns LocalDateTimeFromTicks of it, so the fields are always read back from the number they have to match. Today the dependency runs the other way: LocalDateTimeFromTicks works out the fields, calls MakeLocalDateTime to assemble them, and then restores the lost fraction of a second. With the direction reversed, LocalDateTimeFromTicks fills the struct itself and stores the ticks it was given, so there is no fraction to restore.

The month has to carry first, because the number of days before a month depends on the year it falls in. I turn year and month into one count of months and split that by 12 again, rounding down. Month 13 of 2026 becomes January 2027, and month 0 becomes December 2025. The day then counts on from the first of the resulting month, so 30 February 2026 becomes 2 March, and the hours, minutes and seconds add to the same total.

Rounding down matters because C++ division rounds towards zero. With ticks of -10,000,000, one second before year 1, the present code gets seconds = -1 and days = 0. It settles on 1 January of year 1 with second = -1. With division that rounds down, the day is -1 and the second of the day is 86399, which gives 31 December of year 0 at 23:59:59. Two small helpers, FloorDiv and FloorMod, are enough for this and for the month split.

DaysBeforeYear has the same fault. For year 0 its y is -1, all three leap-year quotients round to 0, and the result is -365. Year 0 satisfies the rule in IsLeap and has 366 days, so the present code gives 31 December of year 0 a tick count of 0, the same as 1 January of year 1. When each quotient is rounded down, year 0 gives -366 and that last day becomes day -1, as it should. For year 1 and later, y is not negative, so the results stay as they are.

The year search also depends on a positive day count. Its first guess, days / 366 + 1, is low only when days is not negative; far enough below zero the guess is too high, and the loop can only step up. I reduce the day to its place in a 400-year cycle of 146097 days, search there, and add the cycles back. The search then always works on a count from 0 to 146096, whatever the sign of the original day. As a side effect it becomes shorter: for 1 June 2026 the present guess is 2022 and needs four steps, while inside the cycle the guess is year 26, which is already right.

Now() needs attention too, since it builds its result from the same function. A tm_sec of 60, which localtime_r can give where the time-zone data counts leap seconds, comes back today as second 60, although the ticks already belong to the next minute. With the carry the fields move to second 0 of that minute, and nothing special has to be written for it.

The other mismatch in Now() concerns a system clock set before 1970. The cast to seconds rounds towards zero there, and the remainder of the nanoseconds is negative. At 1.25 seconds before 1970 the fields say second 59 while the ticks mean 58.75. Rounding the seconds down with std::chrono::floor gives second 58 and a fraction of 0.75, so fields and ticks agree. After 1970 both ways give the same whole second and the same fraction in ticks.

For dates that are already valid, nothing a caller receives should move. The month count splits back into the same year and month, the tick sum has the same terms, and reading it back returns the fields that went in. I know that a recorded session takes its start from MakeLocalDateTime(2026, 6, 1, 12, 0, 0).ticks and derives later times by adding elapsed ticks. That start keeps its value, and the moments after it keep theirs. No signature changes either.

One limit remains as it is. Ticks are a 64-bit count, so fields that reach tens of thousands of years away overflow the multiplication by 10,000,000, as they do today. Carrying is meant for calendar arithmetic at ordinary distances, and I see no reason to check for that range here.

Tests should pin the carry in both directions and across more than one field. 32 January 2026 should give 1 February with dayOfYear 32. 31 December 2026 at 23:59:60 should give 1 January 2027 at 00:00:00 with dayOfYear 1. Day 0 of March 2024 should give 29 February, and month 0 should give December of the year before. For the lower end, -1 tick should read as 31 December of year 0 at 23:59:59 with dayOfYear 366 and ticks still -1. A sweep of valid dates through both functions, including 29 February and the turn of a 400-year cycle, would guard the results that must not change.

@@ -3,6 +3,10 @@
  * advances the clocks and adds the frame's game time to an accumulator, from which FixedStepsDue
  * takes whole physics steps. BeginFixedStep and EndFixedStep go around each step, since the flag
  * they share switches deltaTime() and time() to the step's values.
+ *
+ * A date field outside its range carries into the larger fields, so that the fields and the ticks
+ * of a date name the same moment: 32 January is 1 February. Years follow the Gregorian rules
+ * backwards as well, with year 0 before year 1.
  */
 #include "engine/core/time.h"
 
@@ -15,20 +19,51 @@
 namespace engine {
 namespace {
 
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097;  // 400 * 365 and 97 leap days
+
+// The quotient rounded down, for b above 0. Plain division rounds towards zero, which would put
+// the last second before a day into that day: -1 by 60 gives -1, not 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, from 0 to b - 1: -1 by 60 leaves 59.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // Whole days from 0001-01-01 to 1 January of year, with Gregorian leap years: year 1 gives 0, year
-// 2 gives 365, year 5 gives 1461.
+// 2 gives 365, year 5 gives 1461. Year 0, the leap year before year 1, gives -366.
 int64_t DaysBeforeYear(int year) {
     int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
+// The month indexes a table, so it has to be from 1 to 12 here; MakeLocalDateTime carries any
+// other month into the year first.
 int DayOfYear(int year, int month, int day) {
     static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return kBefore[month - 1] + day + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+// The year that holds a day, with days counted from 0001-01-01: day 0 gives 1, day 1461 gives 5,
+// day -1 gives 0.
+int YearOfDay(int64_t day) {
+    // The calendar repeats every 400 years, so the search runs inside one such cycle, where the
+    // days count from 0 even when day is negative.
+    int64_t cycle = FloorDiv(day, kDaysPer400Years);
+    int64_t inCycle = FloorMod(day, kDaysPer400Years);
+    // A low first guess, as no year exceeds 366 days; the loop then steps up. Day 1461 starts at
+    // year 4 and moves to 5.
+    int year = static_cast<int>(inCycle / 366) + 1;
+    while (DaysBeforeYear(year + 1) <= inCycle) ++year;
+    return year + static_cast<int>(cycle * 400);
 }
 
 const auto kProcessStart = std::chrono::steady_clock::now();
@@ -36,31 +71,32 @@
 }  // namespace
 
 LocalDateTime MakeLocalDateTime(int year, int month, int day, int hour, int minute, int second) {
-    int doy = DayOfYear(year, month, day);
-    int64_t days = DaysBeforeYear(year) + doy - 1;
-    int64_t seconds = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-    return {year, month, day, hour, minute, second, doy, seconds * 10'000'000};
+    // The month carries into the year before anything else, since the days before a month depend
+    // on the year: month 13 of 2026 is January 2027, month 0 of 2026 is December 2025.
+    int64_t months = int64_t{year} * 12 + month - 1;
+    int carriedYear = static_cast<int>(FloorDiv(months, 12));
+    int carriedMonth = static_cast<int>(FloorMod(months, 12)) + 1;
+    // The day and the time then count on from the first of that month: 30 February 2026 is 2 March,
+    // hour -1 is 23:00 of the day before, and second 60, a leap second, starts the next minute.
+    int64_t days = DaysBeforeYear(carriedYear) + DayOfYear(carriedYear, carriedMonth, 1) - 1;
+    days += int64_t{day} - 1;
+    int64_t seconds = days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    // The fields are read back from the ticks, so the two cannot disagree.
+    return LocalDateTimeFromTicks(seconds * kTicksPerSecond);
 }
 
 LocalDateTime LocalDateTimeFromTicks(int64_t ticks) {
-    constexpr int64_t kTicksPerSecond = 10'000'000;
-    int64_t seconds = ticks / kTicksPerSecond;
-    int64_t days = seconds / 86400;
-    // A low first guess, as no year exceeds 366 days; the loop then steps up. Day 1461 starts at
-    // year 4 and moves to 5.
-    int year = static_cast<int>(days / 366) + 1;
-    while (DaysBeforeYear(year + 1) <= days) ++year;
+    // Rounded down, so that -1 tick falls in the last second of year 0.
+    int64_t seconds = FloorDiv(ticks, kTicksPerSecond);
+    int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    int year = YearOfDay(days);
     int doy = static_cast<int>(days - DaysBeforeYear(year)) + 1;
     int month = 1;
     while (month < 12 && DayOfYear(year, month + 1, 1) <= doy) ++month;
     int day = doy - DayOfYear(year, month, 1) + 1;
-    int64_t inDay = seconds % 86400;
-    LocalDateTime t =
-        MakeLocalDateTime(year, month, day, static_cast<int>(inDay / 3600),
-                          static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
-    // The rebuilt value has whole seconds only; this restores the fraction.
-    t.ticks = ticks;
-    return t;
+    int inDay = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+    // The ticks are kept as given, with their fraction of a second.
+    return {year, month, day, inDay / 3600, inDay / 60 % 60, inDay % 60, doy, ticks};
 }
 
 void Time::SetTimeScale(float scale) {
@@ -88,14 +124,17 @@
 LocalDateTime Time::Now() const {
     if (clock_) return clock_();
     auto since1970 = std::chrono::system_clock::now().time_since_epoch();
-    std::time_t now = std::chrono::duration_cast<std::chrono::seconds>(since1970).count();
+    // Rounded down, so that the fraction added below is not negative even on a clock set before
+    // 1970, and the fields name the second that the ticks lie in.
+    auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(since1970);
+    std::time_t now = wholeSeconds.count();
     std::tm local{};
     localtime_r(&now, &local);
     LocalDateTime t = MakeLocalDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                         local.tm_hour, local.tm_min, local.tm_sec);
     // The part below a second, in ticks: 250 ms adds 2,500,000.
-    t.ticks += std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() %
-               1'000'000'000 / 100;
+    auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(since1970 - wholeSeconds);
+    t.ticks += fraction.count() / 100;
     return t;
 }
 
